Thumbnails of image files are decoded by Qt's reader alone, while the original of the same image is opened by the imaging module. A file that the imaging module can open and Qt cannot therefore has a working original, but its thumbnail fails with E_CANNOT_OPEN_IMAGE_FILE, and the image check reports it as unopenable. Such files should get a thumbnail at the usual budget and count as usable. Very long, narrow pictures should also keep at least one pixel on their short side when scaled. Files that neither can open must still fail as they do today.

There are two decoders at work for the same file. LoadImageFile hands the path to pmvImage::Dib and its loadFile, whereas LoadImageFileScaled builds a QImageReader and never asks the Dib to open anything. CheckImageBitmap also relies on QImageReader, through canRead. As long as both decoders know the format, nobody notices. When only the Dib knows it, the three functions disagree about the same image.

The imaging module has format codes of its own, among them FormatPmvb, in which a Dib saves itself. Qt has no reason to know that format. TGA and TIFF probably depend on which Qt image plugins are installed on the workstation. So the disagreement follows from the choice of decoder and does not need a damaged file.

Take a 4000 x 3000 picture in the module's own format and a budget of 360000 bytes. Today reader.size() gives an invalid size for a format the reader does not know, the test on width and height is true, and ThrowCannotOpen raises E_CANNOT_OPEN_IMAGE_FILE. LoadImageFile opens the same path. CheckImageBitmap answers kCannotOpenImageFile, because canRead is false.

With the new lines, ReadScaled gives null for that file and DecodeWholeScaled takes over. The Dib loads all 4000 x 3000 pixels, which count as 36000000 bytes at three per pixel. The factor is the square root of 0.01, so 0.1, and the bitmap is resampled to 400 x 300. The adjustments are then applied as for any other file, and CheckImageBitmap answers kImageBitmapUsable.

I considered dropping QImageReader and decoding everything through the Dib. That would make the rule simpler, but the reader is told the scaled size before it reads, so it delivers the picture already scaled. For common formats this can be much cheaper than a full decode followed by a resample, and thumbnails are fetched for whole lists. It could also change the pixels of thumbnails that work today. So the reader stays first and the Dib is only the second attempt.

LoadImageFileCovering already uses loadFileCovering, and I could call that for the second attempt. Its gain is the scaled decode of a JPEG, while other formats are decoded whole anyway. A file that reaches the second attempt is probably not a JPEG, so plain loadFile gives the same benefit with less to explain. It also guarantees that the second attempt opens exactly what LoadImageFile opens, because both go through DecodeWhole.

The second attempt follows any failure of the reader, and not just an unknown format. An invalid size from the header, a read that returns false and a read that yields a null image all lead to it. I prefer this to a test on the format, because the rule is then easy to state: whatever LoadImageFile can open also gives a thumbnail. A file that is damaged for both decoders still ends in ThrowCannotOpen, with the same code as before.

Both attempts must produce the same size for the same picture, otherwise the thumbnail would depend on which decoder read the file. I therefore move the calculation into SizeForBudget and let both use it. It keeps the present arithmetic: the budget divided by width times height times three, the square root of that, and truncation to int. It also keeps the present rule that a small file is enlarged to the budget.

The calculation has one weak spot today. A 30000 x 1 picture counts as 90000 bytes, so a budget of 22500 gives a factor of 0.5 and the reader is asked for 15000 x 0. A side of 0 cannot hold a picture. SizeForBudget raises each side to at least 1, which gives 15000 x 1. That is 45000 bytes and over the budget, but a slightly large thumbnail of such an extreme shape is better than an empty one. A picture whose sides both come out at 1 or more gets the same size as now.

For the resample I follow GetResizeDraftOnly, the workstation option that the store's shrinking routines already respect. Passing 0 as the depth keeps the depth of the loaded bitmap. The resample is skipped when the picture already has the right size. I test isNull before using the width and height, because a zero there would spoil the division in the same way as an unreadable header.

CheckImageBitmap becomes more expensive in one case. When canRead is false, the file is now loaded whole before the answer is given. I accept that, because a file that the reader recognises still returns at once, and a file of no known format should fail quickly when the Dib looks for its signature. The comment for images without a file says that their answer costs more than the file check. That is no longer always true, so it has to be reworded. As before, canRead does not find damage further inside a file.

In CanDecode and ReadScaled the QImageReader goes out of scope before the Dib opens the same path. This avoids two open handles on one file. The automatic orientation remains off in ReadScaled, because the record's own orientation is applied by Adjusted afterwards. I assume that loadFile does not turn the picture by itself either, since LoadImageFile applies the same adjustments to its result.

Callers do not have to change. The working bitmap code fetches through FetchImageBitmap and LoadImageFile, and the signatures stay as they are. What callers notice is a picture where E_CANNOT_OPEN_IMAGE_FILE was thrown before, and kImageBitmapUsable where the check answered with the error. PeekSourceSize may still be unable to tell the size of such a file from its header. It is documented to give an invalid size then, but I still have to check how its callers react.

A test should save an 80 x 40 Dib in the module's own format, make it the file of an image and call LoadImageFileScaled with 40 * 20 * 3. The picture counts as 9600 bytes and the budget is 2400, so the factor is 0.5 and the result must be 40 x 20. The same image should pass CheckImageBitmap. A file of arbitrary bytes must still throw and still be reported as kCannotOpenImageFile. A long picture one pixel high should come back with a height of 1.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -28,12 +30,16 @@
 // stored, while draft copies and files get the record's adjustments after loading. Thumbnail reads
 // also fetch the images that follow in the list and park them in m_recordState for the next calls.
 // A file that is missing or unreadable raises a CMyException, whereas an image with neither stored
-// bytes nor a file gives null.
+// bytes nor a file gives null. For a thumbnail, a file is unreadable only when both decoders fail:
+// Qt's reader goes first because it can decode straight to a small size, and what it cannot read
+// is decoded whole by the imaging module, which also opens the originals.
 constexpr HRESULT kCannotFindImageFile = static_cast<HRESULT>(0x80040202u);
 constexpr HRESULT kCannotOpenImageFile = static_cast<HRESULT>(0x80040203u);
 constexpr int kGroupImageType = -2;
 constexpr int kIndividualImageType = -1;
 constexpr int kBytesPerKiB = 1024;
+// The budget of a scaled file counts this many bytes for a pixel, whatever depth the file has.
+constexpr double kBudgetBytesPerPixel = 3.0;
 // This and the next are bits of MakeThumbnail's flags and can be combined: 0x2 | 0x4 keeps the
 // size and skips the adjustments.
 constexpr int kMakeThumbnailKeepSize = 0x2;
@@ -81,6 +87,83 @@
     return bitmap;
 }
 
+// The size at which a picture fills a budget of bytes, aspect kept. Both ways of decoding a file
+// for a thumbnail take their size from here, so the size does not depend on which of them read
+// the file.
+QSize SizeForBudget(QSize size, std::int64_t budget) {
+    // Not limited: a picture smaller than the budget is enlarged to it.
+    const double factor =
+            std::sqrt(static_cast<double>(budget) / (double(size.width()) * size.height() * kBudgetBytesPerPixel));
+    // The square root spreads the reduction over both sides. A 4000 x 3000 picture is 36000000
+    // bytes; with a budget of 360000 the factor is 0.1 and the result 400 x 300.
+    const int width = static_cast<int>(size.width() * factor);
+    const int height = static_cast<int>(size.height() * factor);
+    // A side that would be cut to 0 stays at 1. A 30000 x 1 picture with a budget of 22500 gives
+    // 15000 x 1: more than the budget, but still a picture.
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The file decoded by Qt's reader at the size for the budget, without the record's adjustments.
+// Null when the reader does not know the format, cannot tell the size from the header or fails to
+// decode; the imaging module may still be able to open the file then.
+BitmapPtr ReadScaled(const QString& file, std::int64_t budget) {
+    QImageReader reader(file);
+    reader.setAutoTransform(false); // the caller applies the record's orientation
+    // Read from the header before any decoding. An unreadable header gives an invalid size, which
+    // would spoil the division in SizeForBudget.
+    const QSize size = reader.size();
+    if (size.width() < 1 || size.height() < 1)
+        return nullptr;
+    // Set before read, so the reader delivers the picture already scaled.
+    reader.setScaledSize(SizeForBudget(size, budget));
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return nullptr;
+    BitmapPtr bitmap = pmvImage::Dib::make();
+    bitmap->attachBitmap(image);
+    return bitmap;
+}
+
+// The whole file decoded by the imaging module, without mask or adjustments; null when the module
+// cannot open it.
+BitmapPtr DecodeWhole(const QString& file) {
+    BitmapPtr bitmap = pmvImage::Dib::make();
+    if (!bitmap->loadFile(file).isOk())
+        return nullptr;
+    return bitmap;
+}
+
+// The counterpart of ReadScaled for files that Qt's reader cannot read: decoded whole and then
+// resized, which costs more but opens whatever LoadImageFile opens. Null when that fails too.
+BitmapPtr DecodeWholeScaled(const QString& file, std::int64_t budget) {
+    BitmapPtr bitmap = DecodeWhole(file);
+    if (!bitmap || bitmap->isNull())
+        return nullptr;
+    const QSize full(bitmap->width(), bitmap->height());
+    const QSize scaled = SizeForBudget(full, budget);
+    // The depth (0) stays that of the file. The quality follows the same workstation option as the
+    // other shrinking of the image store.
+    if (scaled != full)
+        bitmap->resample(scaled.width(), scaled.height(), 0,
+                         GetResizeDraftOnly() ? pmvImage::Resample::Draft : pmvImage::Resample::Full);
+    return bitmap;
+}
+
+// Whether one of the two decoders takes the file.
+bool CanDecode(const QString& file) {
+    {
+        // In a block of its own, so that the reader has closed the file before the imaging module
+        // opens it.
+        QImageReader reader(file);
+        // canRead judges the format without decoding the picture, so a file damaged further in can
+        // still pass here and fail when loaded.
+        if (reader.canRead())
+            return true;
+    }
+    // The imaging module has no such quick test: the file is decoded to find out.
+    return DecodeWhole(file) != nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,7 +225,8 @@
     }
 
     // Only an image that names a file goes on from here; from then on a file that cannot be found
-    // or opened throws instead of giving null.
+    // or opened throws instead of giving null. A file that LoadImageFile can open for the original
+    // gives a thumbnail as well, whether or not Qt's reader knows its format.
     if (!GetImageInfo(imageId).HasFile())
         return nullptr;
     if (original)
@@ -224,8 +308,8 @@
     const auto files = ResolveImageFiles(imageId);
     if (files.first.isEmpty())
         ThrowCannotFind();
-    BitmapPtr bitmap = pmvImage::Dib::make();
-    if (!bitmap->loadFile(files.first).isOk())
+    BitmapPtr bitmap = DecodeWhole(files.first);
+    if (!bitmap)
         ThrowCannotOpen();
     // An unreadable mask does not fail the load. Its path is remembered in reportedMasks, so the
     // warning appears once and not at every redraw.
@@ -265,25 +349,14 @@
     const QString file = ResolveImageFile(imageId);
     if (file.isEmpty())
         ThrowCannotFind();
-    QImageReader reader(file);
-    reader.setAutoTransform(false); // the record's orientation is applied below
-    // Read from the header before any decoding. An unreadable header gives an invalid size, which
-    // the next test turns into an exception and which would otherwise spoil the division.
-    const QSize size = reader.size();
-    if (size.width() < 1 || size.height() < 1)
+    // Qt's reader goes first, since it need not hand over the full picture. Any failure of it
+    // leads to the imaging module, and only when that cannot open the file either is it an error.
+    BitmapPtr bitmap = ReadScaled(file, budget);
+    if (!bitmap)
+        bitmap = DecodeWholeScaled(file, budget);
+    if (!bitmap)
         ThrowCannotOpen();
-    // Not limited: a file smaller than the budget is enlarged to it.
-    const double factor = std::sqrt(static_cast<double>(budget) / (double(size.width()) * size.height() * 3.0));
-    // The budget is bytes at three per pixel, and the square root spreads the reduction over both
-    // sides. A 4000 x 3000 picture is 36000000 bytes; with a budget of 360000 the factor is 0.1
-    // and the result 400 x 300. The size is set before read, so the reader delivers the picture
-    // already scaled.
-    reader.setScaledSize(QSize(static_cast<int>(size.width() * factor), static_cast<int>(size.height() * factor)));
-    QImage image;
-    if (!reader.read(&image))
-        ThrowCannotOpen();
-    BitmapPtr bitmap = pmvImage::Dib::make();
-    bitmap->attachBitmap(image);
+    // Neither decoder has applied the record's orientation.
     return Adjusted(bitmap, GetImageAdjustments(imageId));
 }
 
@@ -301,18 +374,16 @@
     // a missing file.
     if (info.HasNoPicture())
         return kImageBitmapNoPicture;
-    // Without a file the stored original is fetched and decoded, so this answer costs more than
-    // the check of a file below.
+    // Without a file the stored original is fetched and decoded, so this answer usually costs more
+    // than the check of a file below, which decodes only files that Qt's reader does not know.
     if (!info.HasFile())
         return FetchImageBitmap(imageId, true) ? kImageBitmapUsable : kCannotFindImageFile;
     const QString file = ResolveImageFile(imageId);
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return kCannotFindImageFile;
-    QImageReader reader(file);
-    reader.setAutoTransform(false);
-    // canRead judges the format without decoding the picture, so a file damaged further in can
-    // still pass here and fail when loaded.
-    return reader.canRead() ? kImageBitmapUsable : kCannotOpenImageFile;
+    // Asks the same two decoders as LoadImageFileScaled, in the same order, so a file that gives a
+    // thumbnail is not reported as one that cannot be opened.
+    return CanDecode(file) ? kImageBitmapUsable : kCannotOpenImageFile;
 }
 
 // ---------------------------------------------------------------------------
